When a whole report run by RunReport is stopped by a trapped error, a jump or a script that runs out of keys, the test dies on an exception that names neither the cause nor the report, and its remaining cases are skipped. Such a stop should be an ordinary failure giving the cause, level, mode and entries. In the byte-for-byte test, the closing checks on the print run, total and recorded errors should also identify their case.

RunReport drives the heading, the entries and FinishReport with nothing around them to catch an exception. The fixture's trap handler records the error number and throws Trapped, the scripted terminal throws ScriptEnd when a key is wanted and none is left, and an abandoned report throws Jump. Trapped and ScriptEnd are plain structs, not derived from std::exception, and Jump probably is one too. GoogleTest can therefore only say that an unknown exception left the test body. That also ends the test, so the cases that would follow in a loop never run.

Suppose error 61 is trapped while the report runs in output::Disk, which is mode 4, over entries 1 to 2. Under the present lines the number 61 sits unread in Trapped::error, and neither the mode nor the level appears anywhere. With the handlers in place the failure reads "error 61 stopped the report", and its trace gives the level's name followed by "mode 4, entries 1 to 2". A missing key in output::Single gets a message about the script instead, with mode 3 in the trace.

I catch the three types inside RunReport because that is where the mode and the entry range are known, and because every caller of it then benefits without a handler of its own. A trace set only in the calling test would not be enough: stack unwinding destroys a SCOPED_TRACE before GoogleTest reports an exception that escapes. The trace in RunReport is declared ahead of the try block, so it is still in force when a handler calls ADD_FAILURE. I catch only these three types; anything else still escapes as it does today. For Jump I print the place as an integer, since I should not rely on Place having a printer.

After a stop, RunReport returns normally and the caller's comparisons go ahead. They will very likely fail too, for instance because FinishReport was not reached and the print job is still open. I accept those extra failures, because for a printed report they show how far it got. A file report may show less, since TextFile gathers lines in a buffer before writing them. The important point is that the first failure states the cause and that a loop can move on to its next case.

The closing checks of the byte-for-byte test have a smaller gap of the same sort. The comparison of the bytes names the level and mode, but the checks on JobOpen, RunningTotal and f.errors do not, so a wrong total in output::LineCp shows two numbers and no case. One trace ahead of the three checks covers them all. The last check also tests only f.errors.empty(), which on failure says false without the numbers. Comparing the vector with an empty one is the same condition, but it prints what was recorded. A report that runs to its end passes through the same calls in the same order as before, so no expected value has to change.

@@ -335,17 +335,29 @@
         app.search.OutputMode = mode;
         // The total adds up over the entries, so it has to start from zero for each report.
         app.form.RunningTotal = 0;
-        if (ToReportFile(mode)) {
-            // Starting a file report asks for a name, so the answer must be waiting before the
-            // heading is written. Printed reports ask nothing at this point.
-            fixture->Keys(Script("REPORT", key::Enter));
-            WriteReportHeading(app, Criteria());
-            for (int64_t n = first; n <= last; ++n) WriteEntryReport(app, n);
-        } else {
-            PrintReportHeading(app, Criteria());
-            for (int64_t n = first; n <= last; ++n) PrintEntryReport(app, n);
+        // A report that is stopped fails here with its cause. Left to escape, these exceptions
+        // would end the whole test as unknown ones, without the error number or the case.
+        SCOPED_TRACE(::testing::Message() << app.catalog.level.name << " mode " << mode << ", entries " << first
+                                          << " to " << last);
+        try {
+            if (ToReportFile(mode)) {
+                // Starting a file report asks for a name, so the answer must be waiting before the
+                // heading is written. Printed reports ask nothing at this point.
+                fixture->Keys(Script("REPORT", key::Enter));
+                WriteReportHeading(app, Criteria());
+                for (int64_t n = first; n <= last; ++n) WriteEntryReport(app, n);
+            } else {
+                PrintReportHeading(app, Criteria());
+                for (int64_t n = first; n <= last; ++n) PrintEntryReport(app, n);
+            }
+            FinishReport(app);
+        } catch (const Trapped& t) {
+            ADD_FAILURE() << "error " << t.error << " stopped the report";
+        } catch (const Jump& j) {
+            ADD_FAILURE() << "a jump to place " << static_cast<int>(j.to) << " stopped the report";
+        } catch (const ScriptEnd&) {
+            ADD_FAILURE() << "the report waited for a key that the script does not have";
         }
-        FinishReport(app);
     }
     // Reads the file back from disk, so it is of use only after FinishReport has closed the
     // report.
@@ -396,10 +408,12 @@
             RunReport(c.mode, 1, 2);
             const std::string got = ToReportFile(c.mode) ? ReportText() : printer->All();
             EXPECT_EQ(got, c.expected) << level.name << " mode " << c.mode;
+            SCOPED_TRACE(::testing::Message() << level.name << " mode " << c.mode);
             EXPECT_FALSE(printer->JobOpen()) << "the report's end ends the print run";
             // The total is kept in the one-line modes as well, even though they do not print it.
             EXPECT_EQ(f.app.form.RunningTotal, 125.5);
-            EXPECT_TRUE(f.errors.empty());
+            // Compared as a list, so that a failure prints the error numbers.
+            EXPECT_EQ(f.errors, std::vector<int>{});
         }
     }
 }
